The test that installs and clears the face queue while four readers call through it spends much of its hot loop on its own bookkeeping. On every busy answer, each reader runs a gtest assertion and bumps one counter shared by all four. The swaps may also be well under way before the readers run, and one reader meeting a busy queue is enough to finish.

Make the readers' loop cheap, start the swaps only when all four readers are running, and finish only after each has met a busy queue. A wrong text must still fail the test; one report per reader, after the readers end, is enough.

InstallWhileOthersCallIsRaceFree is only worth its time if the readers are inside faces() and uploadFaceQueueActivityStatus while the main thread replaces and clears the slot. The hot path is therefore the body of the readers' while loop, and whatever a reader does there besides calling through the slot reduces the chance of meeting a swap. At present, the loop does quite a lot besides that.

On each non-empty answer, a reader goes through EXPECT_EQ and then runs ++seenBusy. seenBusy is one std::atomic<int> shared by four threads, so each busy answer makes a reader take that cache line away from the other three. The main thread reads the same variable in a yield loop at the end. The only question ever asked of seenBusy is whether it is still 0, so every increment after the first is wasted work. It also adds ordering between the readers that has nothing to do with the slot, and in a race test that is better avoided.

The second weakness is the start. The main thread enters its 2000 rounds straight after creating the last thread, and nothing holds it back until the readers are actually running. On a loaded machine, a good part of the rounds could pass with few readers calling. The final wait hides this, because the busy queue left in place afterwards lets a late reader raise seenBusy even if it never overlapped a swap. One such reader is enough for the test to pass, whatever the other three did.

I want a reader to write to shared test state once on the good path rather than on every pass. A std::latch with a count of four fits: each reader keeps a local bool and counts the latch down on its first non-empty answer. After that, a good pass costs the call, an empty check, a text comparison and a test of a local flag. The done flag is still read on every pass, but it is written only once, so the readers can share it cheaply. The main thread blocks on the latch instead of yielding in a loop, which leaves its core to the readers.

A second latch, with a count of five, holds the four readers and the main thread until all have arrived. This does not promise that any particular call overlaps a swap, since the scheduler still decides that. It does mean that the first round begins only when every reader has been started and has reached its loop. The language level is no obstacle, because the error type of this program already rests on std::expected, which is newer than std::latch.

A smaller step would be to keep seenBusy and increment it with relaxed ordering. That removes the ordering but not the contention, since the cache line still moves between the threads on every increment. One counter per reader in a vector would probably put neighbouring counters on the same line and bring the cost back. I also leave the main loop's std::make_shared<BusyQueue> alone. Building a fresh queue in each round looks wasteful, but it is what allows a replaced queue to be dropped by the slot while a reader still uses it, and reusing one object would remove the case under test.

The check on the text has to stay as strict as it is. Every non-empty answer is still compared with the whole expected text, now with a plain comparison. On a mismatch, the reader stores the text in its own element of a vector, and only if that element is still empty. The main thread reads the elements after the joins, so no lock is needed, and on the good path nobody writes to them. The expected text becomes one constant that BusyQueue, the readers and the final check share, so the three cannot drift apart.

Take a reader that gets "Upload face processing: 1 files pending completion" for the thousandth time. Under the present lines, it runs the assertion and increments seenBusy, contending with the other readers. Under the new lines, the comparison matches, the local flag is already true and nothing shared is written. An empty answer costs no bookkeeping in either form, because it is the inert queue's legitimate reply.

Now suppose a reader gets the broken text "Upload face". Today EXPECT_EQ fails on the reader's thread, and fails again each time the text comes back. With the change, the first such text is kept and one failure showing it appears after the join. The latch must count down for a wrong text as well; otherwise a reader that only ever got wrong texts would leave the main thread waiting forever instead of failing the test.

The end of the test still needs care. A busy queue must be in place before the wait, because a reader may have met only the inert one during the swaps, and done must be set only after the wait. With that order, each of the four readers is certain to have met a busy queue before it stops, where today that holds for at least one. The check after the joins and the clearing of the slot for later tests keep their meaning.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,44 +100,59 @@
   EXPECT_EQ(impl->calls, 2);
 }
 
+// The activity line of a queue with one file waiting.
+constexpr std::string_view kBusyText = "Upload face processing: 1 files pending completion";
+
 // A face queue that always has work pending.
 class BusyQueue : public FaceIndexing {
  public:
-  std::string uploadFaceQueueActivityStatus() override {
-    return "Upload face processing: 1 files pending completion";
-  }
+  std::string uploadFaceQueueActivityStatus() override { return std::string(kBusyText); }
 };
 
 // Four readers call through the slot while this thread keeps replacing and clearing it, so each
-// replaced queue may be dropped while a reader is using it.
+// replaced queue may be dropped while a reader is using it. The readers' loop writes no shared test
+// state on its usual path, so their time goes into calls through the slot.
 TEST(SeamsInstall, InstallWhileOthersCallIsRaceFree) {
+  constexpr int kReaders = 4;
   std::atomic<bool> done{false};
+  // Opens when every reader and this thread have arrived, so no swap runs before the readers do.
+  std::latch start(kReaders + 1);
+  // Opens when every reader has met a busy queue.
+  std::latch metBusy(kReaders);
+  // The first wrong text of each reader, or "". A reader touches only its own element, and this
+  // thread reads them after the join.
+  std::vector<std::string> wrongTexts(kReaders);
   std::vector<std::thread> readers;
-  std::atomic<int> seenBusy{0};
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
+  for (std::string& wrong : wrongTexts) {
+    readers.emplace_back([&, &firstWrong = wrong] {
+      bool met = false;
+      start.arrive_and_wait();
       while (!done) {
         std::string s = faces()->uploadFaceQueueActivityStatus();
         // Empty text is the inert answer and is fine here; any other text must be whole.
-        if (!s.empty()) {
-          EXPECT_EQ(s, "Upload face processing: 1 files pending completion");
-          ++seenBusy;
+        if (s.empty()) continue;
+        if (s != kBusyText && firstWrong.empty()) firstWrong = s;
+        // A wrong text counts as well, so that it fails the test below instead of hanging it.
+        if (!met) {
+          met = true;
+          metBusy.count_down();
         }
       }
     });
   }
+  start.arrive_and_wait();
   for (int i = 0; i < 2000; ++i) {
     Install(std::make_shared<BusyQueue>());
     Install(std::shared_ptr<FaceIndexing>());
   }
-  // Leaves a busy queue in place, so the wait below ends even if every reader met only the inert
-  // one during the swaps. Setting done before that wait could stop the readers with seenBusy still
-  // 0.
+  // Leaves a busy queue in place, so the wait below ends even if some reader met only the inert one
+  // during the swaps. Setting done before that wait could stop a reader that has met no busy queue.
   Install(std::make_shared<BusyQueue>());
-  while (seenBusy == 0) std::this_thread::yield();
+  metBusy.wait();
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(faces()->uploadFaceQueueActivityStatus(), "Upload face processing: 1 files pending completion");
+  for (const std::string& wrong : wrongTexts) EXPECT_EQ(wrong, "");
+  EXPECT_EQ(faces()->uploadFaceQueueActivityStatus(), kBusyText);
   // Clears the slot for later tests in this process and checks that the empty answer is back.
   Install(std::shared_ptr<FaceIndexing>());
   EXPECT_EQ(faces()->uploadFaceQueueActivityStatus(), "");
